Targets can be handed a frame whose rotation or size does not belong to it. After rotateCamera the new camera may deliver before targets hear its rotation. A target added during capture can receive a frame before it has been given any rotation. A picture with padded rows puts the padding into the texture, while targets are told the unpadded width. In all three cases the picture is drawn wrongly, and a recording keeps it. Rotation and size should match the frame being delivered, and a delegate called for a frame should read camera settings that are not changing underneath it.

The camera tells its targets three things that must agree: the picture in the output texture, its size and its rotation. The processing queue is serial, so the order of the jobs on it decides what a target knows when newFrameReadyAtTime arrives. I find three places where the present code lets that agreement break, and each one comes either from the job order or from the bytes that are uploaded.

The first is the camera switch. rotateCamera calls openCapture, and openCapture ends by starting the new session if the old one was running. Only after it returns does rotateCamera call setOutputImageOrientation, which recomputes the rotation for the new position. Between the start and that call, the capture thread is free to queue a frame. That frame runs before the rotation job, so targets draw the front camera's picture with the back camera's rotation. On screen this is a brief flash, but a movie writer keeps the wrong frame for good.

Take a running capture at position 1 (back) that switches to position 2 (front). Under the present lines the possible order is: new session starts, its first frame is processed with the rotation for position 1, then the rotation for position 2 is sent. Under the new lines the order is: old session stops, a queue job sets inputCamera_ and sends the rotation for position 2, then the new session starts. A leftover frame of the old camera was queued before that job, so it still runs under the old rotation, which is the right one for it.

The second place is addTarget. It calls GPUOutput::addTarget and then submits a separate synchronous job that sends outputRotation_. The base class does its own work on the processing queue, so these are two jobs, and an already waiting frame can run between them. The target then draws one picture with whatever rotation it had before. Putting both steps into one job closes the gap. performOnProcessingQueueSync runs its job inline when the caller is already on the queue, so the base class call nests safely.

The third is the upload. processVideoSampleBuffer passes bytesPerRow / 4 as the width of the texture but builds the size for the targets from pixels.width. For a picture of width 640 and height 480 with 2624 bytes per row, the texture gets 656 columns and the targets are told 640. The last 16 columns are padding, not picture. Targets probably sample the texture across its full width, so the picture is squeezed to 640/656 of it and a strip of padding appears at the edge.

For that same picture, the new code copies the first 2560 bytes of each of the 480 rows into a packed buffer of 1,228,800 bytes and uploads 640 columns. The texture and the reported size then agree. A picture of width 640 with 2560 bytes per row takes the path it takes today: no copy is made, and its own data goes up at 2560 / 4 = 640 columns. Only padded rows pay for the extra copy.

I consider telling the targets 656 instead, which would also make the two numbers agree. That only makes the mismatch consistent: the padding would still be drawn and the aspect ratio would be wrong. Having GL skip the padding is no good either, because core ES 2 has no row length setting for unpacking, and uploadBGRATexture swizzles on the processor where the driver does not take BGRA. Packing the rows before the call works for both of its paths. A row length that is not a multiple of 4 is also handled, because each row is copied from its own start.

For the switch, I could simply send the rotation at the end of openCapture, but the start would still come first there. Leaving the session unstarted and making rotateCamera start it would split the restart between two functions, and setCaptureSessionPreset relies on openCapture for it as well. So the ordering belongs inside openCapture: prepare the new session completely, stop the old one, swap the state in one queue job, then start. Failures are still detected before the old session is touched.

The same job fixes a related weakness. The delegate's willOutputSampleBuffer runs on the processing queue and may ask for inputCamera() or captureSessionPreset(). Both involve strings, and at present the calling thread overwrites them while a frame of the old session may still be in progress. After the change they are written on the queue. The orientation and mirroring setters get the same treatment: the setting and the rotation derived from it change in one job, so the delegate does not find a new orientation beside an old outputRotation().

The stop stays outside the queue job, because stopping waits for capture to end and the queue should not be held up by that. After the swap the local pointer holds the old session. I release it before the new one starts, because a preset change reopens the same device, which may refuse a second user. That is also the order of the present code, where assigning to captureSession_ destroys the old session before the start.

openCapture sends the rotation only when the position differs from the previous camera's. A preset change keeps the position, so its targets are not told a rotation they already have. A successful rotateCamera always changes the position, so targets are told once, as now. If the other camera is missing or cannot be opened, rotateCamera no longer resends the unchanged rotation, which is harmless because none of the settings behind it have moved.

There are two limits to keep in mind. setCaptureSessionPreset now waits for the work already on the processing queue, as the orientation setters do today. Also, a caller that switches cameras from inside willOutputSampleBuffer is already on the queue, so the swap runs inline, and the sample in hand is still processed after it. That is the case today too, and nothing in openCapture can reorder a frame that is already being handled.

Tests should pin down the order as well as the final values. A recording target could log its setInputRotation and newFrameReadyAtTime calls. After a switch between two offered cameras, the new rotation must come before the first frame of the new session, and a target added while frames are queued must get its rotation before its first frame. For the upload, a small padded picture with a distinct padding colour should read back from textureForOutput() without that colour, and an unpadded one should give the same pixels as before.

@@ -4,14 +4,22 @@
  * drops frames while the semaphore has no count left, and otherwise uploads on the processing
  * queue into the camera's texture and notifies enabled targets. The rotation sent to targets comes
  * from camera position, mirroring and interface orientation through a lookup table, and is resent
- * when any of these change or a target is added. A microphone stream is opened only while an audio
- * encoding target is set, and its samples reach that writer on the processing queue.
+ * when any of these change or a target is added. What targets are told matches the frame they get:
+ * a new camera's rotation is sent before its session starts, a new target has its rotation before
+ * its first frame, and row padding is left out of the texture. The settings behind the rotation
+ * change on the processing queue, in the same job that sends it.
+ * A microphone stream is opened only while an audio encoding target is set, and its samples reach
+ * that writer on the processing queue.
  */
 #include "gpu/GPUVideoCamera.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "gpu/GPUMovieWriter.h"
 #include "gpu/GPUOpenGLESContext.h"
@@ -49,6 +57,30 @@
     {RotationRight, RotationLeft, RotationNone, Rotation180},
 };
 
+// B, G, R and A, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// The bytes of one row that hold picture; the rest of bytesPerRow is padding.
+std::size_t pictureBytesPerRow(const media::PixelBuffer& pixels) {
+  return static_cast<std::size_t>(pixels.width) * kBytesPerPixel;
+}
+
+bool hasPaddedRows(const media::PixelBuffer& pixels) {
+  return pixels.bytesPerRow > pixels.width * kBytesPerPixel;
+}
+
+// The rows of a padded picture, one directly after the other. Example: width 640 with 2624 bytes
+// per row keeps the first 2560 bytes of each row.
+std::vector<std::uint8_t> rowsWithoutPadding(const media::PixelBuffer& pixels) {
+  const std::size_t rowBytes = pictureBytesPerRow(pixels);
+  std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(pixels.height));
+  std::uint8_t* out = packed.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    out = std::copy_n(pixels.row(y), rowBytes, out);
+  }
+  return packed;
+}
+
 // The last camera at the position, as a device list walked to its end gives.
 std::optional<media::CameraDevice> cameraAt(int position) {
   std::optional<media::CameraDevice> found;
@@ -102,20 +134,38 @@
     fd::Log("Couldn't add video output (%s)\n", capture.error().c_str());
     return false;
   }
-  // The old session is stopped before it is replaced. Its running state is carried over, so
-  // switching preset or camera keeps capturing without a restart from the caller. On any failure
-  // above, the old session is left untouched.
+  // The new session is made ready while the old one still runs. On any failure above, the old
+  // session is left untouched.
+  std::unique_ptr<media::VideoCapture> session = std::move(*capture);
+  session->setFrameHandler([this](const media::VideoSample& s) { captureOutputDidOutputSampleBuffer(s); });
+  session->setOpenHandler(openHandler_);
+  // A rate of zero or less leaves the session at its default. A stored rate is reapplied to every
+  // new session.
+  if (frameRate_ > 0) session->setFrameRate(frameRate_);
+  // The session's device supplies cameraPosition, which the rotation lookup depends on. A copy,
+  // since the device passed in may be inputCamera_ itself.
+  const media::CameraDevice camera = session->device();
+
+  // The old session is stopped before it is replaced, off the queue so that frames already there
+  // are not held up. Its running state is carried over, so switching preset or camera keeps
+  // capturing without a restart from the caller.
   const bool wasRunning = captureSession_ && captureSession_->isRunning();
   if (captureSession_) captureSession_->stop();
-  captureSession_ = std::move(*capture);
-  captureSession_->setFrameHandler([this](const media::VideoSample& s) { captureOutputDidOutputSampleBuffer(s); });
-  captureSession_->setOpenHandler(openHandler_);
-  // A rate of zero or less leaves the session at its default. A stored rate is reapplied to every
-  // new session.
-  if (frameRate_ > 0) captureSession_->setFrameRate(frameRate_);
-  // The session's device supplies cameraPosition, which the rotation lookup depends on.
-  inputCamera_ = captureSession_->device();
-  captureSessionPreset_ = preset;
+
+  // One job on the processing queue: a last frame of the old session, queued before it, still
+  // finds the old camera and rotation, and no frame finds a mixture of the two.
+  performOnProcessingQueueSync([&] {
+    const bool positionChanged = camera.position != inputCamera_.position;
+    captureSession_.swap(session);
+    inputCamera_ = camera;
+    captureSessionPreset_ = preset;
+    // The preset has no say in the rotation, so targets are told only of another position.
+    if (positionChanged) updateOrientationSendToTargets();
+  });
+  // What is held here now is the old session. It goes before the new one starts, since both may
+  // use the same device.
+  session.reset();
+  // Started last: the first frame must find the targets already told its rotation.
   if (wasRunning) captureSession_->start();
   return true;
 }
@@ -152,14 +202,14 @@
 bool GPUVideoCamera::isFrontFacingCameraPresent() { return cameraAt(media::kCameraPositionFront).has_value(); }
 
 void GPUVideoCamera::rotateCamera() {
-  // Rotation is reapplied afterwards because it depends on camera position. If the other camera
-  // fails to open, the old session stays and the rotation is unchanged.
   if (!isFrontFacingCameraPresent()) return;
   const int wanted =
       inputCamera_.position == media::kCameraPositionBack ? media::kCameraPositionFront : media::kCameraPositionBack;
   const auto device = cameraAt(wanted);
+  // The rotation depends on camera position. openCapture sends the new one itself, before the new
+  // session starts: sent from here, it could come after the first frames. If the other camera is
+  // missing or fails to open, the old session stays and the rotation is unchanged.
   if (device) openCapture(*device, captureSessionPreset_);
-  setOutputImageOrientation(outputImageOrientation_);
 }
 
 void GPUVideoCamera::setCaptureSessionPreset(const std::string& preset) {
@@ -181,11 +231,14 @@
 }
 
 void GPUVideoCamera::addTarget(const std::shared_ptr<GPUInput>& target, int textureLocation) {
-  GPUOutput::addTarget(target, textureLocation);
-  if (!target) return;
-  // A new target gets the current rotation at once, on the processing queue, where rotation
-  // updates are otherwise sent.
-  performOnProcessingQueueSync([&] { target->setInputRotation(outputRotation_, textureLocation); });
+  // Adding the target and telling it the current rotation is one job on the processing queue,
+  // where rotation updates are otherwise sent. As two jobs, a waiting frame could run between
+  // them and reach the target before its rotation. The base class's own queue work runs inline
+  // here.
+  performOnProcessingQueueSync([&] {
+    GPUOutput::addTarget(target, textureLocation);
+    if (target) target->setInputRotation(outputRotation_, textureLocation);
+  });
 }
 
 void GPUVideoCamera::setAudioEncodingTarget(const std::shared_ptr<GPUMovieWriter>& writer) {
@@ -223,18 +276,26 @@
 }
 
 void GPUVideoCamera::setOutputImageOrientation(int orientation) {
-  outputImageOrientation_ = orientation;
-  updateOrientationSendToTargets();
+  // The setting and the rotation that follows from it change in one job, so a delegate called for
+  // a frame finds the two in agreement. The mirroring setters below do the same.
+  performOnProcessingQueueSync([&] {
+    outputImageOrientation_ = orientation;
+    updateOrientationSendToTargets();
+  });
 }
 
 void GPUVideoCamera::setHorizontallyMirrorFrontFacingCamera(bool on) {
-  horizontallyMirrorFrontFacingCamera_ = on;
-  updateOrientationSendToTargets();
+  performOnProcessingQueueSync([&] {
+    horizontallyMirrorFrontFacingCamera_ = on;
+    updateOrientationSendToTargets();
+  });
 }
 
 void GPUVideoCamera::setHorizontallyMirrorRearFacingCamera(bool on) {
-  horizontallyMirrorRearFacingCamera_ = on;
-  updateOrientationSendToTargets();
+  performOnProcessingQueueSync([&] {
+    horizontallyMirrorRearFacingCamera_ = on;
+    updateOrientationSendToTargets();
+  });
 }
 
 void GPUVideoCamera::updateOrientationSendToTargets() {
@@ -273,9 +334,15 @@
   const media::PixelBuffer& pixels = *sampleBuffer.pixels;
   if (!GPUOpenGLESContext::useImageProcessingContext()) return;
   glBindTexture(GL_TEXTURE_2D, outputTexture_.get());
-  // The upload width is bytesPerRow / 4 at 4 bytes per BGRA pixel, while targets are told
-  // pixels.width. Example: width 640 with 2624 bytes per row uploads 656 columns.
-  uploadBGRATexture(pixels.bytesPerRow / 4, pixels.height, pixels.data.data());
+  // Targets are told pixels.width, so the texture must not be wider than that. Padded rows are
+  // packed first; rows without padding go up from the sample's own memory. Example: width 640
+  // uploads 640 columns, whether a row takes 2560 bytes or 2624.
+  if (hasPaddedRows(pixels)) {
+    const std::vector<std::uint8_t> packed = rowsWithoutPadding(pixels);
+    uploadBGRATexture(pixels.width, pixels.height, packed.data());
+  } else {
+    uploadBGRATexture(pixels.bytesPerRow / kBytesPerPixel, pixels.height, pixels.data.data());
+  }
   const gfx::Size size{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
   for (const TargetEntry& e : targetEntries()) {
     // Disabled targets and the ignored target get neither size nor frame.
